The DRR registration cancel test takes its readings, then grabs the window and writes a PNG, and only then clicks Cancel, while the run goes on. On a slow disk or a loaded machine the search can begin in that gap. The test then fails and blames the Cancel for it. If the bar is not seen moving before the search starts, the test lets the search go on before it fails. The click should follow the readings directly, and a missed moment should end the run promptly with a clear failure. A window picture that cannot be written should also be reported.

The test is about timing. Cancel has to arrive while the shots are being compared with their DRRs at the start pose, before the search evaluates anything. The timer slot reads the bar with shownBarValue, stores it in valueAtClick and stores searchEvaluations in evaluationsAtClick. It then creates the directory kDrrCancelScreens, grabs the window, encodes a PNG and writes it. The mouse click on the Cancel button comes last, so the two values named "at click" are really values from before all of that work.

This matters because the run does not wait for the slot. The counter is atomic because the pose penalty is asked on the run's thread, and the window's panel runs do their work on a worker while the GUI thread's event loop turns. Every millisecond the slot spends on the file system or on PNG encoding is a millisecond in which more shots are compared. Nothing bounds that time against the length of the comparison.

Suppose the slot sees the bar at 39 with no evaluation counted. Under the present lines valueAtClick becomes 39 and evaluationsAtClick becomes 0, and then the picture is written. If the write outlasts the remaining shots, the search may have done three evaluations before the button is pressed. The check on evaluationsAtClick still passes with 0. The check on the total fails with 3 and says that the search began after the Cancel, which is the wrong way round. With the click directly after the readings, the same 39 and 0 describe the moment of the click, apart from the few instructions in between.

The second weakness is the early return on value <= 0. It assumes that the bar is always seen off 0 during the comparison at the start pose. If a fast machine or a stalled event loop makes the timer miss that phase, the slot keeps returning while the search works. The registration also scores its result with one progress step per shot, so the bar may well move only after the whole search, and the click would come then. The test would fail, but only after a full optimisation over all the shots that it never meant to run.

The counter already tells when the moment has passed, since its first increment means that a search evaluation has finished. I therefore let the slot return only while the bar is at 0 and the counter is at 0 as well. Take a tick with a bar value of 0 and one counted evaluation. The present lines return and let the search continue. The new lines record 0 and 1 and click Cancel, and the checks then fail on both numbers. A run that got too far is stopped at the next tick that sees it, instead of being left to finish.

That also gives the check that the bar value is above 0 some work to do. Today it cannot fail once clicked is true, because the slot returns for any value that is not positive. With the new condition a click can happen at bar value 0, and this check is the one that says the bar was not seen moving before the search. I give it a message with exactly that meaning. The check that the evaluations at the click are 0 stays, and so does the check that the total is 0.

For the picture I consider grabbing before the click and only postponing the file. That would drop the encoding and the write from the gap, but painting the whole window would still sit between the readings and the click. Clicking first and grabbing right afterwards in the same slot leaves nothing slow in between. The picture then shows the window just after the click. The bars should still stand as they were read, since the slot itself does not turn the event loop again, although the Cancel button may look different once pressed. I accept that, and the comment on the picture says when it is taken.

Writing the file moves to the end of the test body, just before the algorithm is closed. There it cannot influence the run, and the checks on the log, the geometry and the Compute button have already been made. It also takes std::filesystem::create_directories out of a Qt slot. That function throws on failure, and Qt does not support exceptions that escape through its event loop, whereas in the test body GoogleTest can report them. The result of QImage::save is ignored today, so I check it with the path in the message.

The readings, the flag and the picture now belong together and outlive the slot, so I keep them in one small struct, DrrCancelClick, in the anonymous namespace. The flag is set before the click, as clicked is today. If the button's handler were to turn the event loop, a second tick would return at once instead of clicking again. The initial evaluation count stays at -1, so a printed line from a run without any click remains recognisable.

Some wording has to follow. ASSERT_TRUE now fails only if the run ended without the slot seeing either a moving bar or a search evaluation, so its present message about the bar alone would be incomplete. The message on the total must not claim that the search began after the Cancel, because a missed moment now reaches that check with evaluations that came before the click. In that missed case the geometry check may fail too, which is acceptable beside the clearer failures above it.

A small race remains. The search could begin between reading the counter and the press if the slot happens to run at the very last shot. I do not try to close it, because that would need a hook inside the registration. The scan has many shots, and the click comes at the first tick that sees movement, so the margin should be large once the picture is out of the way.

What this test pins down for the program is unchanged: the bar is between 0 and 1000 at the click, no evaluation has happened at the click or by the end, and the status is Cancelled. I loosen none of these. In the ordinary case the new condition takes the same branch as before, because the counter is 0 and the bar decides. The only new requirement is that the picture can be written to the build's own screenshot directory.

@@ -1,7 +1,9 @@
 // Cancel in the DRR registration's window run (offscreen, GL on llvmpipe): on a tiny scan of many shots,
 // Compute, and Cancel clicked as soon as the bar has moved off 0 while the shots are compared with their
 // DRRs at the start pose. The run ends cancelled before its search evaluates anything, the bar moved
-// before the click, and the log holds no error.
+// before the click, and the log holds no error. A run whose search begins before the bar was seen moving is
+// cancelled then and fails the test. The picture of the window is written once the run is over, so that
+// nothing slow delays the click.
 
 #include "ct/gui/registration/Gl2D3DRegistrationController.h"
 #include "ct/registration/Gl2D3DRegistration.h"
@@ -40,6 +42,18 @@
 	const std::string kDrrCancelTestLibrary = std::string(OSTRELAN_BINARY_DIR) + "/lib/libOstrelanCT.so";
 	const std::string kDrrCancelScreens = std::string(OSTRELAN_BINARY_DIR) + "/tests/screenshots";
 
+	/// What was seen of the run when Cancel was clicked.
+	struct DrrCancelClick
+	{
+		bool done = false;
+		/// The highest bar value read just before the click.
+		int barValue = 0;
+		/// The search's evaluations counted just before the click (−1: no click).
+		int evaluations = -1;
+		/// The window right after the click, while the run was still going.
+		QImage picture;
+	};
+
 	/// The highest value any bar of the window's progress shows now (0 … 1000; busy bars count 0).
 	int shownBarValue(const GuiProgress& progress)
 	{
@@ -77,7 +91,8 @@
 		ASSERT_NE(reg, nullptr);
 		ASSERT_NE(panel->computeButton(), nullptr);
 		reg->p_parameterMode = Gl2D3DRegistration::ParameterMode::Global;
-		// The pose penalty is asked once per finished evaluation of the search (on the run's thread).
+		// The pose penalty is asked once per finished evaluation of the search (on the run's thread): the first
+		// one tells that the comparison at the start pose is over.
 		std::atomic<int> searchEvaluations{0};
 		reg->setPosePenalty([&](int, const double*) {
 			++searchEvaluations;
@@ -86,23 +101,25 @@
 		const ConeBeamGeometry start = ConeBeamMetadata::get(*shots).geometry();
 
 		GuiProgress& progress = *window.progress();
-		bool clicked = false;
-		int valueAtClick = 0, evaluationsAtClick = -1;
+		DrrCancelClick click;
 		QTimer watch;
 		watch.setInterval(5);
 		QObject::connect(&watch, &QTimer::timeout, [&]() {
-			if (clicked || !window.runningAlgorithm())
+			if (click.done || !window.runningAlgorithm())
 				return;
 			progress.showRecorded();
 			const int value = shownBarValue(progress);
-			if (value <= 0)
+			const int evaluations = searchEvaluations.load();
+			// A search that evaluates already means that the moment was missed: the run is cancelled all the
+			// same, so that the checks below fail now and not after the whole search.
+			if (value <= 0 && evaluations == 0)
 				return;
-			clicked = true;
-			valueAtClick = value;
-			evaluationsAtClick = searchEvaluations.load();
-			std::filesystem::create_directories(kDrrCancelScreens);
-			window.grab().toImage().save(QString::fromStdString(kDrrCancelScreens + "/drr-registration-cancel.png"));
+			click.done = true;
+			click.barValue = value;
+			click.evaluations = evaluations;
+			// The run goes on on its own thread: nothing slow comes between the readings and the click.
 			QTest::mouseClick(progress.cancelButton(), Qt::LeftButton);
+			click.picture = window.grab().toImage();
 		});
 		LogRecorder log;
 		watch.start();
@@ -110,20 +127,25 @@
 		watch.stop();
 		QCoreApplication::processEvents();
 
-		std::cout << "bar at the click " << valueAtClick / 10.0 << " %, search evaluations at the click " << evaluationsAtClick
+		std::cout << "bar at the click " << click.barValue / 10.0 << " %, search evaluations at the click " << click.evaluations
 				  << ", in all " << searchEvaluations.load() << "; status " << reg->status() << "\n";
 		EXPECT_EQ(window.runningAlgorithm(), nullptr);
-		ASSERT_TRUE(clicked) << "the bar never moved off 0 while the run went on";
-		EXPECT_GT(valueAtClick, 0);
-		EXPECT_LT(valueAtClick, 1000) << "clicked part way";
-		EXPECT_EQ(evaluationsAtClick, 0) << "the click came while the shots were compared at the start pose";
-		EXPECT_EQ(searchEvaluations.load(), 0) << "the search began after the Cancel";
+		ASSERT_TRUE(click.done) << "the run ended with neither the bar seen off 0 nor an evaluation of the search seen";
+		EXPECT_GT(click.barValue, 0) << "the bar was not seen moving before the search began";
+		EXPECT_LT(click.barValue, 1000) << "clicked part way";
+		EXPECT_EQ(click.evaluations, 0) << "the click must come while the shots are compared at the start pose";
+		EXPECT_EQ(searchEvaluations.load(), 0)
+			<< "the search evaluated in a run to be cancelled before it (" << click.evaluations << " evaluations before the click)";
 		EXPECT_EQ(reg->status(), Algorithm::Cancelled);
 		EXPECT_TRUE(window.statusBar()->currentMessage().contains("cancelled")) << window.statusBar()->currentMessage().toStdString();
 		for (const Log::Record& r : log.records())
 			EXPECT_LT(r.level, Log::ERROR) << "[" << r.category << "] " << r.text;
 		EXPECT_EQ(ConeBeamMetadata::get(*shots).geometry().m_pars, start.m_pars) << "a run cancelled before its search changed the geometry";
 		EXPECT_TRUE(panel->computeButton()->isEnabled()) << "the panel is usable again";
+		// Written only now: the file system's time is not the run's, and a failure here hides no check above.
+		const std::string picturePath = kDrrCancelScreens + "/drr-registration-cancel.png";
+		std::filesystem::create_directories(kDrrCancelScreens);
+		EXPECT_TRUE(click.picture.save(QString::fromStdString(picturePath))) << "not written: " << picturePath;
 		window.closeAlgorithm(reg);
 	}
 	manager.unloadAll();
